The tests for pending receipts should also cover how a receipt waits and how it goes again. A receipt sent twice should travel in the same envelope until it is kept again, and then in a fresh one. When a session starts afresh, confirmations of the earlier listing must settle nothing. Receipts to a blocked contact should stay out of the listing and return once the contact is unblocked. A receipt kept while the vault is locked should be listed after unlocking. A short listing should return the oldest receipt. Mistakes here would lose receipts silently or send them to a blocked person.

The fixture reads a receipt through going_out, which passes the result of encrypt_pending_receipt to read_by and returns the message kind that Ann finds. That suits a question about content, but it discards the envelope itself. Two calls that sealed two different envelopes would give the same kind, so a check built on going_out cannot tell a reused envelope from a new one.

The difference matters because the store promises to return the envelope already kept for a receipt's revision and to seal a new one only when there is none. A receipt may be tried on more than one road, and receivers refuse an envelope id that they have seen before. If each attempt were sealed anew, every retry would advance the session and the peer would take the same receipt twice. I want a check that fails in that case.

I therefore add a small fixture helper, sealed, which returns the WireEnvelope and throws through value() when nothing would go. Changing going_out to return the envelope is the alternative, but its callers compare message kinds and one of them expects std::nullopt. Keeping both helpers leaves those checks as they are.

Take a delivery receipt for first_.id. Under the present helper, both attempts read as DeliveryReceipt with that id, whether or not the envelope was reused. Under the new test, sealed(delivered) is called twice and the two envelopes must be equal in every field, including the id, which is a fresh UUID per envelope. After keep_receipt runs again for the same message, the revision must be greater and the new envelope must have another id, while Ann still reads the same DeliveryReceipt. I compare revisions with EXPECT_GT rather than a fixed step, because the promise is only that the number grows.

The number of envelopes sealed in one test needs some care. encrypt_pending_receipt returns none while the peer has no room, and I do not want to depend on where that limit lies. The first test already seals two receipts in a row, for kept[0] and kept[1], and the new test seals two as well. It should therefore stay within the room that is already relied on.

The fresh session is the next case. keep_pending_receipts_again is meant for receipts that went out over a session the peer may no longer read, so a late confirmation of such a sending must not remove them. The test keeps a delivery receipt and a read receipt, lists them, calls the function, and then settles both entries of the old listing. Both receipts must still be there. It then settles the new listing and expects nothing to remain, because otherwise a settle that never worked would pass too.

For the blocked contact I use update_contact_column with ContactColumn::IsBlocked, which goes through the contacts interface instead of raw SQL. The value is written as std::int64_t{1}, so that the integer overload is chosen plainly over the text one. I check the listing both without a peer and with ann_id_, since a filter by peer could easily lose the blocked condition. After unblocking, the single entry must equal the receipt returned by keep_receipt, which shows that the receipt waited and was neither dropped nor kept anew.

The locked vault is a similar kind of waiting. keep_receipt needs no key material, while list_pending_receipts needs the unlocked vault. The test locks Bob's vault, keeps a receipt, expects the listing to fail, unlocks and finds exactly that receipt. Bob's identity is created without a passphrase, so unlock(std::nullopt) is the right call. I check only that the listing has no value and not which error it carries, because the point here is the receipt and not the error.

The first test checks that kept has two entries and reads them in order, but the limit never matters at that point. With the delivery receipt and the read receipt both kept, a listing limited to 1 must give just kept[0]. An implementation that ignored the limit, or cut the list at the wrong end, would pass the present lines and fail the new one. I put this check before the two going_out calls, so that it speaks about the listing alone and does not depend on sealing.

The comment at the top of the file sums up what the tests pin down, so it should also mention the reused envelope and the waiting. The new cases rest on documented behaviour of the store and call for no change in it. I leave the case of a peer without room alone, because a test of it would have to know the limit, and that probably belongs beside the code that defines it.

@@ -1,5 +1,6 @@
 // Receipts no road confirmed yet: one per message for delivery, one per
-// conversation for reading; gone with the conversation.
+// conversation for reading; in the same envelope until kept again, waiting
+// while the peer is blocked or the vault locked, gone with the conversation.
 
 #include "store/pending_receipts.hpp"
 
@@ -30,6 +31,10 @@
   std::optional<crypto::MessageKind> going_out(const PendingReceipt& receipt) {
     return read_by(ann_, must(encrypt_pending_receipt(bob_, receipt)));
   }
+  // The envelope the receipt goes in now; there must be one.
+  crypto::WireEnvelope sealed(const PendingReceipt& receipt) {
+    return must(encrypt_pending_receipt(bob_, receipt)).value();
+  }
 
   crypto::WireEnvelope second_;
 };
@@ -44,6 +49,7 @@
 
   const auto kept = kept_by_bob();
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(must(list_pending_receipts(bob_, 1)), std::vector{kept[0]}) << "the oldest goes first";
   EXPECT_EQ(going_out(kept[0]), crypto::MessageKind(kind::DeliveryReceipt{first_.id}));
   EXPECT_EQ(going_out(kept[1]), crypto::MessageKind(kind::ReadReceipt{second_.id}));
 
@@ -54,6 +60,17 @@
   must(settle_pending_receipt(bob_, kept_by_bob()[0]));
   EXPECT_EQ(must(list_pending_receipts(bob_, 25, ann_id_)).size(), 1u);
   EXPECT_TRUE(must(list_pending_receipts(bob_, 25, std::string_view("someone else"))).empty());
+}
+
+TEST_F(PendingReceipts, GoesInTheSameEnvelopeUntilKeptAgain) {
+  const auto delivered = must(keep_receipt(bob_, ann_id_, first_.id, ReceiptKind::Delivered));
+  const auto envelope = sealed(delivered);
+  EXPECT_EQ(sealed(delivered), envelope) << "the next road gets what the last one got";
+
+  const auto again = must(keep_receipt(bob_, ann_id_, first_.id, ReceiptKind::Delivered));
+  EXPECT_GT(again.revision, delivered.revision);
+  EXPECT_NE(sealed(again).id, envelope.id) << "kept again, sealed again";
+  EXPECT_EQ(going_out(again), crypto::MessageKind(kind::DeliveryReceipt{first_.id}));
 }
 
 TEST_F(PendingReceipts, AReadReceiptKeptAgainReplacesTheEarlierOne) {
@@ -88,5 +105,41 @@
   EXPECT_EQ(kept_by_bob().size(), 1u);
 }
 
+// What went over the last session may never be read: a late confirmation of
+// it settles nothing.
+TEST_F(PendingReceipts, AllGoAgainForASessionStartedAfresh) {
+  must(keep_receipt(bob_, ann_id_, first_.id, ReceiptKind::Delivered));
+  must(keep_receipt(bob_, ann_id_, second_.id, ReceiptKind::Read));
+  const auto before = kept_by_bob();
+  ASSERT_EQ(before.size(), 2u);
+  must(keep_pending_receipts_again(bob_, ann_id_));
+  for (const auto& receipt : before) {
+    must(settle_pending_receipt(bob_, receipt));
+  }
+  const auto after = kept_by_bob();
+  EXPECT_EQ(after.size(), 2u) << "the earlier listing settles none";
+  for (const auto& receipt : after) {
+    must(settle_pending_receipt(bob_, receipt));
+  }
+  EXPECT_TRUE(kept_by_bob().empty());
+}
+
+TEST_F(PendingReceipts, WaitWhileThePeerIsBlocked) {
+  const auto delivered = must(keep_receipt(bob_, ann_id_, first_.id, ReceiptKind::Delivered));
+  must(update_contact_column(bob_, ann_id_, ContactColumn::IsBlocked, std::int64_t{1}));
+  EXPECT_TRUE(kept_by_bob().empty());
+  EXPECT_TRUE(must(list_pending_receipts(bob_, 25, ann_id_)).empty()) << "asked for by name";
+  must(update_contact_column(bob_, ann_id_, ContactColumn::IsBlocked, std::int64_t{0}));
+  EXPECT_EQ(kept_by_bob(), std::vector{delivered});
+}
+
+TEST_F(PendingReceipts, KeptWhileTheVaultIsLockedAreListedOnceItOpens) {
+  bob_.lock();
+  const auto delivered = must(keep_receipt(bob_, ann_id_, first_.id, ReceiptKind::Delivered));
+  EXPECT_FALSE(list_pending_receipts(bob_, 25).has_value());
+  must(bob_.unlock(std::nullopt));
+  EXPECT_EQ(kept_by_bob(), std::vector{delivered});
+}
+
 }  // namespace
 }  // namespace quorvane::store
